The range-normalisation test checks only the computed numbers of the "Common" page, not the grid cells the user reads, and no correlation test uses a normalised field. Pin down the dataset-unit and table-unit minimum and maximum cells, the dataset-unit mean cell, and that range normalisation leaves a correlation unchanged.

RealValuesAreInTableUnits builds a field of 10, 20 and 40 with the range step and checks Min, RealMin, RealMax and RealMean in Fields[0]. Its comment says that the real columns undo the normalisation, but the assertions stop at the summary numbers. If the grid put Min into the "Real min" cell, the cell would read " -1.000000" instead of " 10.000000", and this test would still pass. The other page I want covered is the correlations page: scaling a field linearly must not change r, and that deserves a check with the range step on.

For the grid, the expected texts follow by hand. The range step maps 10, 20 and 40 to -1, -1/3 and 1, so the mean is -1/9 and the value nearest to it is -1/3, which is the second record. The minimum, maximum and mean cells should therefore read " -1.000000(#1)", "  1.000000(#3)" and " -0.111111(#2)", while the real minimum and maximum read " 10.000000" and " 40.000000". These also pin a negative number in a width of 10. I leave the text of the real mean out, because its cell probably uses a different number format and RealMean is already checked numerically.

For the correlation, I pair the same three values with 3, 1 and 2. The deviations of a are -40/3, -10/3 and 50/3, and those of b are 1, -1 and 0. The products sum to -10 and the squares to 4200/9 and 2, so r is -sqrt(3/28), shown as "-0.327327". Comparing only a normalised run with a plain run would miss an error common to both, so I check each run against this hand value. A loop over the range flag keeps the rows and expectations identical, and SCOPED_TRACE tells which run fails.

A value that is neither 0 nor ±1 matters here, since exact collinearity could hide a wrong scale or centre. The numeric check needs a small tolerance because normalisation rounds -1/3, whereas the six-decimal text is far enough from a rounding boundary to compare exactly. No helper has to change, as MakeAnalysisFixture already takes one range flag per field.

@@ -85,6 +85,13 @@
     EXPECT_DOUBLE_EQ(10, s.Fields[0].RealMin);
     EXPECT_DOUBLE_EQ(40, s.Fields[0].RealMax);
     EXPECT_NEAR(70.0 / 3, s.Fields[0].RealMean, 1e-12);
+
+    // The grid shows both: -1, -1/3, 1 with mean -1/9 (nearest record 2), then 10 and 40.
+    EXPECT_EQ(" -1.000000(#1)", s.Grid.At(2, 2));
+    EXPECT_EQ("  1.000000(#3)", s.Grid.At(2, 3));
+    EXPECT_EQ(" -0.111111(#2)", s.Grid.At(2, 4));
+    EXPECT_EQ(" 10.000000", s.Grid.At(2, 7));
+    EXPECT_EQ(" 40.000000", s.Grid.At(2, 8));
 }
 
 TEST(DatasetStatisticsTest, CorrelationsUseCompletePointsAndLeaveNoSpreadEmpty)
@@ -116,6 +123,19 @@
     const TCorrelations none = CalcCorr(gaps->Data);
     EXPECT_EQ(0, none.CompletePoints);
     EXPECT_EQ("", none.Grid.At(1, 2));
+}
+
+TEST(DatasetStatisticsTest, CorrelationsDoNotDependOnTheRangeStep)
+{
+    // Deviations (-40, -10, 50)/3 and (1, -1, 0): r = -10 / sqrt(4200/9 * 2) = -sqrt(3/28).
+    const TArray2S rows = {{"10", "3"}, {"20", "1"}, {"40", "2"}};
+    for (const bool range : {false, true}) {
+        SCOPED_TRACE(range ? "a on the range -1..1" : "a as in the table");
+        auto f = test::MakeAnalysisFixture({"a", "b"}, rows, {}, {range, false});
+        const TCorrelations c = CalcCorr(f->Data);
+        EXPECT_NEAR(-std::sqrt(3.0 / 28), c.R[0][1], 1e-12);
+        EXPECT_EQ("-0.327327", c.Grid.At(1, 2));
+    }
 }
 
 TEST(DatasetStatisticsTest, CorrelationColoursFollowTheMagnitude)
